The hue block code states the same rules in several places. Both block decoders repeat the null and size check, the field reading and a hand-written chain of range comparisons. The scaling to 65535 is written out once per setting, and the two result strips each wrap negative hues themselves. A change to one of these rules has to be made in several spots, and a missed spot compiles silently. State each of these rules once. Accepted and rejected blocks, filter values and strip colours must stay exactly as they are.

Both `decodeBlock` functions follow the same pattern today. They reject a null block or a wrong size, declare a local array, call `getFields` with a literal count, and compare the values with their limits through `within`. Only the limits and the number of fields really differ, yet the whole sequence is written twice. The limits are also spread over conditions that index `v` by hand, so a reader has to work out which index belongs to which setting.

The literal counts are the weakest part. The shift decoder checks `HueShiftParams::kSize`, declares `int32_t v[4]` and passes 4 again. The replace decoder does the same with 9. Nothing ties these numbers together: if a field were added and one number forgotten, the code would still compile and would either leave a value unread or skip a check.

I therefore turn the limits into data. Each block gets a constant table of lower and upper bounds in the order of its fields. `getFields` takes that table along with the block and its size, and does the null check, the size check, the reading and the comparison in one place. It becomes a template on the number of fields, deduced from both the table and the output array, so the two have to agree or the call does not compile. The decoders declare their arrays with `kSize / 4` elements, which also ties the tables to the declared block sizes.

I considered a smaller step: moving only the null and size check into a helper and keeping the `within` chains. That would remove two lines per decoder and leave the harder part, the indexed conditions, as it is. The replace decoder's loop over 0 and 3 already tries to avoid repeating the colour limits, but it makes the reader add offsets in their head. A flat table of nine ranges repeats three small pairs and can be checked directly against the field order, so I prefer it to a clever loop.

One property has to survive: a rejected block must leave `out` untouched. It does, because `getFields` writes only into the decoder's local array and `out` is assigned after the call has succeeded. The new `getFields` stops at the first bad field, so the local array may be partly filled on failure, but the decoder returns at once and does not read it. I state this in the helper's comment, since it is the one thing a future caller could get wrong.

Two inputs show that decoding keeps its results. A 16-byte shift block holding hue 181 and zeros elsewhere is read completely at present and then fails `within(v[0], -180, 180)`. With the table, field 0 is compared with the pair -180 and 180 as soon as it is read, and the answer is again false. A block with hue -180, lightness 100, saturation -100 and preview 1 sits on the limits and is accepted in both forms, because both comparisons are inclusive.

The size check keeps its meaning too. The shift table has four entries, so the helper demands 4 * 4 = 16 bytes, and the replace table has nine, so it demands 36. These are the `kSize` values in the parameter structures. The existing tests already expect a shift block passed with size 17 to be refused and a replace block of 36 bytes to be accepted, and both still hold. The null check still comes before any byte is read.

The second repeated rule is the scaling. `hueShiftEngine` writes the 64-bit multiplication by 65535 and the division by 100 twice, and `hueReplaceEngine` has a third variant that divides by 200. I give the rule one function that takes the value and the number that stands for full scale. Lightness 50 still gives 32767 and -50 still gives -32767, because the division truncates towards zero as before. A tolerance of 100 out of 200 also gives 32767.

The tolerance was multiplied in 32 bits and now goes through a 64-bit product. That cannot change the result, since `t` is limited to 0..200 beforehand and 200 * 65535 fits easily in 32 bits. The limiting itself stays in `hueReplaceEngine`, because it protects the 16-bit field and applies only there. Moving it into the shared function would change lightness and saturation, which are negative for half of their range.

The third rule is the hue wrap. `hueAllResultColour` and `hueOneResultColour` each take a remainder by 360 and add a turn when it is negative. A shared function now does this with a 64-bit argument, because the first caller adds 180 and the column's offset to `p.hue`, and that sum must not overflow for an arbitrary hue. For the one-hue strip a hue of -30 leaves the remainder -30 and becomes 330 in both forms. For the all-hues strip, hue -180 in column 0 gives the sum 0 and stays 0.

I did look at reusing something that exists. `FilterHLS::normalHue` also brings a hue into one turn, but it works in hundredths of a degree, so using it here would mean scaling up and back down for no benefit. Passing the raw hue on to `hlsToRgb` might also work, but that depends on how it treats hues outside one turn, which would still have to be checked. Keeping the wrap on this side leaves the arguments it receives unchanged.

No signature outside the anonymous namespace changes, so the dialogs, the commands and the fuzz target go on calling the same functions with the same results. For tests, I would pin down each field's limits by decoding a block at both bounds and one step beyond each, and by checking that `out` keeps its previous value after a refusal. Scaled values for 50, -50 and 100 per cent, together with a negative hue in both result strips, would cover the remaining two rules.

@@ -25,19 +25,52 @@
             out[4 * i + k] = static_cast<uint8_t>(static_cast<uint32_t>(v[i]) >> (8 * k));
 }
 
-void getFields(const void* block, int n, int32_t* v)
+// The least and the greatest value a field may hold.
+struct FieldRange {
+    int32_t lo, hi;
+};
+
+// One range per field, in the order of the block: hue, lightness, saturation, preview.
+constexpr FieldRange kShiftRanges[] = {{-180, 180}, {-100, 100}, {-100, 100}, {0, 1}};
+
+// The source colour starts at field 0 and the target at field 3, both as hue, saturation,
+// lightness; tolerance, mode and preview follow.
+constexpr FieldRange kReplaceRanges[] = {{0, 359}, {0, 100}, {0, 100}, {0, 359}, {0, 100},
+                                         {0, 100}, {0, 200}, {0, 2},   {0, 1}};
+
+// False unless the block has exactly N fields and each lies within its range; v may then be partly
+// filled.
+template <int N>
+bool getFields(const void* block, int size, const FieldRange (&ranges)[N], int32_t (&v)[N])
 {
+    if (!block || size != 4 * N)
+        return false;
     // Reading byte by byte also frees the block from any alignment requirement.
     const auto* b = static_cast<const uint8_t*>(block);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         uint32_t x = 0;
         for (int k = 0; k < 4; ++k)
             x |= static_cast<uint32_t>(b[4 * i + k]) << (8 * k);
         v[i] = static_cast<int32_t>(x);
+        if (v[i] < ranges[i].lo || v[i] > ranges[i].hi)
+            return false;
     }
+    return true;
 }
 
-bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// Scales v so that full becomes 65535. The 64-bit product can't overflow, and division truncates
+// towards zero: 50 of 100 gives 32767 and -50 gives -32767.
+int32_t scaled(int32_t v, int32_t full)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(v) * 65535 / full);
+}
+
+// Brings a hue in degrees into 0..359; the remainder of a negative hue needs one more turn.
+int32_t wrapHue(int64_t hue)
+{
+    const int32_t h = static_cast<int32_t>(hue % 360);
+    return h < 0 ? h + 360 : h;
+}
 
 FBitmapSimpleColor* colourOf(int32_t hue, int32_t saturation, int32_t lightness)
 {
@@ -67,12 +100,9 @@
 
 bool decodeBlock(const void* block, int size, HueShiftParams& out)
 {
-    if (!block || size != HueShiftParams::kSize)
-        return false;
-    int32_t v[4];
-    getFields(block, 4, v);
+    int32_t v[HueShiftParams::kSize / 4];
     // The fields are checked in the local array first, so a rejected block leaves out untouched.
-    if (!within(v[0], -180, 180) || !within(v[1], -100, 100) || !within(v[2], -100, 100) || !within(v[3], 0, 1))
+    if (!getFields(block, size, kShiftRanges, v))
         return false;
     // This fills the members in their declared order, so reordering the structure would break the
     // format.
@@ -82,16 +112,8 @@
 
 bool decodeBlock(const void* block, int size, HueReplaceParams& out)
 {
-    if (!block || size != HueReplaceParams::kSize)
-        return false;
-    int32_t v[9];
-    getFields(block, 9, v);
-    // The source colour starts at field 0 and the target at field 3, both as hue, saturation,
-    // lightness.
-    for (int i : {0, 3})
-        if (!within(v[i], 0, 359) || !within(v[i + 1], 0, 100) || !within(v[i + 2], 0, 100))
-            return false;
-    if (!within(v[6], 0, 200) || !within(v[7], 0, 2) || !within(v[8], 0, 1))
+    int32_t v[HueReplaceParams::kSize / 4];
+    if (!getFields(block, size, kReplaceRanges, v))
         return false;
     out = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
     return true;
@@ -101,10 +123,8 @@
 {
     auto* f = new FilterHLS();
     f->hue = p.hue * 100;
-    // The 64-bit product can't overflow, and division truncates towards zero: 50 gives 32767 and
-    // -50 gives -32767.
-    f->lightness = static_cast<int32_t>(static_cast<int64_t>(p.lightness) * 65535 / 100);
-    f->saturation = static_cast<int32_t>(static_cast<int64_t>(p.saturation) * 65535 / 100);
+    f->lightness = scaled(p.lightness, 100);
+    f->saturation = scaled(p.saturation, 100);
     f->mode = mode;
     return f;
 }
@@ -115,7 +135,7 @@
     // The tolerance is limited before scaling, since more than 200 would wrap in the 16-bit field.
     // A value of 100 becomes 32767.
     const int32_t t = p.tolerance < 0 ? 0 : p.tolerance > 200 ? 200 : p.tolerance;
-    f->spec.tolerance = static_cast<uint16_t>(t * 65535 / 200);
+    f->spec.tolerance = static_cast<uint16_t>(scaled(t, 200));
     f->spec.softness = ReplaceSpec::kSoftness;
     f->spec.mode = p.mode == 1 || p.mode == 2 ? p.mode : ReplaceSpec::ColourToColour;
     f->spec.setSource(colourOf(p.sourceHue, p.sourceSaturation, p.sourceLightness));
@@ -139,10 +159,8 @@
 
 uint32_t hueAllResultColour(const HueShiftParams& p, int i, int n)
 {
-    // Blocks hold hues within -180..180; the remainder keeps any other safe.
-    int32_t h = static_cast<int32_t>((int64_t(p.hue) + 180 + mulDivRound(i, 360, n)) % 360);
-    if (h < 0)
-        h += 360;
+    // Blocks hold hues within -180..180; the 64-bit sum keeps any other safe.
+    const int32_t h = wrapHue(int64_t(p.hue) + 180 + mulDivRound(i, 360, n));
     // Zero settings give saturation 100 and lightness 50, matching the reference strip. Saturation
     // above 0 exceeds 100 here and is clamped by hlsToRgb, so it doesn't alter the strip.
     return hlsToRgb(h, p.saturation + 100, (p.lightness + 100) / 2);
@@ -152,9 +170,7 @@
 
 uint32_t hueOneResultColour(const HueShiftParams& p, int i)
 {
-    int32_t h = p.hue % 360;
-    if (h < 0)
-        h += 360;
+    const int32_t h = wrapHue(p.hue);
     // Columns 0..199 sweep 0..99 per cent, shifted by the settings: column 100 with saturation 20
     // gives 70. Sums outside 0..100 are clamped in hlsToRgb.
     return hlsToRgb(h, (i + 2 * p.saturation) / 2, (i + 2 * p.lightness) / 2);
